On a regular start, a stored window width or height of zero or below is applied as it stands, so the editor's frame can come up without a usable size. Such a value should give way to the default size, as a missing one does.

On a regular load, `s.window.width` and `s.window.height` come from `dword("MainWidth", 6500)` and `dword("MainHeight", 6500)`. The fallback covers only an absent value, so a stored 0 or a negative number goes straight into the window settings. The first-run branch already guards against this, because it takes the stored place only when `*width > 0 && *height > 0`. The two load paths therefore disagree about what a usable size is. The frame window passes its own settings to this function and probably sizes itself from them, so a bad entry in the key can probably leave the user with a frame that is hard to see.

I want the rule in one small helper, `read_size`, which reports a size that is not above 0 as missing. The regular load then adds its usual 6500, and the first-run branch needs only to test that `Initialized` is missing and all four values are present. I could repeat the comparison inline in the regular load, but then the same rule would stand in two places. I also don't want to put the check into `dword`, because `MainLeft` and `MainTop` go through it too, and a negative position is legitimate on a screen to the left of or above the main one.

With `MainWidth` 0 and `MainHeight` 5000, a regular load gives 0 by 5000 today and will give 6500 by 5000. With `MainWidth` -20 and no `MainHeight`, it gives -20 by 6500 today and will give 6500 by 6500. Each dimension falls back separately, so a good height survives a bad width. A width of 1 is still accepted, since the limit is only that the size is positive.

The first-run result stays the same: one bad dimension still makes that branch ignore the whole stored place. A test should pin down 0, a negative value and 1 for each dimension on a regular load, together with a negative `MainLeft` that is kept. It should also check that a first run with a stored width of 0 still ignores the stored place.

@@ -25,6 +25,15 @@
   // 254 characters still pass; 255 make the caller take its fallback, just as if the value were
   // absent.
   if (value && value->size() >= 255) return std::nullopt;
+  return value;
+}
+
+// A width or height of the window: one that is not above 0 gives no usable window and counts as
+// missing. The position is not read through here, as a negative left or top is valid on a screen
+// beside or above the main one.
+std::optional<int> read_size(const RegistryKey& key, const char* name) {
+  const auto value = key.read_dword(name);
+  if (value && *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -75,9 +84,9 @@
       // missing): the frame comes up there, not at the first-run place.
       const auto left = again->read_dword("MainLeft");
       const auto top = again->read_dword("MainTop");
-      const auto width = again->read_dword("MainWidth");
-      const auto height = again->read_dword("MainHeight");
-      if (!initialized && left && top && width && height && *width > 0 && *height > 0)
+      const auto width = read_size(*again, "MainWidth");
+      const auto height = read_size(*again, "MainHeight");
+      if (!initialized && left && top && width && height)
         s.window = WindowTwips{*left, *top, *width, *height};
     }
     return save_wave_settings(s, colors, true);
@@ -85,8 +94,8 @@
   const auto dword = [&](const char* name, int fallback) { return key->read_dword(name).value_or(fallback); };
   s.window.left = dword("MainLeft", 1000);
   s.window.top = dword("MainTop", 1000);
-  s.window.width = dword("MainWidth", 6500);
-  s.window.height = dword("MainHeight", 6500);
+  s.window.width = read_size(*key, "MainWidth").value_or(6500);
+  s.window.height = read_size(*key, "MainHeight").value_or(6500);
   s.library_name = read_text(*key, "LibraryName").value_or(program_dir_without_slash(paths) + "/drom.dl");
   s.view.WorkDir = read_text(*key, "WorkDir").value_or(program_dir_without_slash(paths));
   // Switches are stored as -1 for on and 0 for off; any value other than 0 reads as on, and a
